When a numeric check in the Moon astronomy tests fails, the output often says too little. The checks of light, quarter angles and age at full moon print no measured value, and neither do the bounds on the spacing of a phase. The checks against Meeus's worked examples print at most the computed number, without the expected one, and the Sun's distance appears in kilometres although it is compared in astronomical units. A failure there should show what was measured and how far it lies from what was expected, so that it can be judged from the log alone. What passes or fails must stay the same.

Apart from the check of the published instants, which already prints its miss in minutes, the tolerance checks in this test fall into two groups. Some use plain `QVERIFY`, so a failure prints the expression and the fact that it was false, but no number. Others use `QVERIFY2` with `QString::number` of the computed value, so the reader has to find the expected value in the expression text or, for the phases, in the test data and subtract by hand. For code built on periodic tables the size of the miss is the first clue: a deviation slightly over the tolerance suggests a small term or rounding, while a large one suggests a wrong coefficient or a wrong unit.

The Sun's distance is the most awkward case. The check divides `sun.distance` by 149597869.0 and compares the quotient with 0.99766 to within 1e-5, but the message prints `sun.distance` itself with the default six significant digits. A distance of 149250000 km gives a quotient of about 0.9976746, which fails, and the message reads 1.4925e+08. The expected distance in the same format is 1.49248e+08, so the log shows neither the compared quantity nor a clear difference. I want the message to be built from the same expression that the check compares.

I could extend each message by hand and write the expected number there a second time. That leaves two copies of every constant, and a later correction to one of them would make the message lie. Instead I put the comparison and its message behind one macro, `VERIFY_NEAR`, which takes the actual value, the expected value and the tolerance once. It has to be a macro, because `QVERIFY2` returns from the function that contains it and reports that function's line. Inside a helper function it would return only from the helper, and the test would carry on after a failure. The text itself comes from an ordinary function, `missText`.

The message needs enough digits for the largest values compared this way, which are Julian days such as 2443192.65118. Fourteen significant digits leave seven decimals there, one more than the present message for the phases prints, and at least as many as the present messages give for longitude, latitude and the Moon's distance. The `g` format drops trailing zeros, so 0.5 and 90 stay short. The difference keeps its sign, because it matters whether a computed instant is early or late.

Two inputs show the effect. If `moon.longitude` came out as 133.162685, the present message is just 133.1626850. The new one is "got 133.162685, expected 133.162655 within 1e-05, off by 3e-05". If `current_phase(firstQuarter)` returned 0.52, the present check prints no value at all, while the new one says "got 0.52, expected 0.5 within 0.01, off by 0.02".

Not every check fits that shape. The light at new moon and at full moon has a one-sided bound, 0.002 from above and 0.998 from below, so I keep those conditions and only add the measured fraction. The range for `instant` and the bound on the preceding phase are also one-sided or asymmetric. There a length in days says more than a raw date-time: about 29.5 days is a normal lunation, and 0 days would mean that the search returned the same instant again. The functions give 0 for dates they cannot handle, and such a result would show up as a gap of many thousands of days.

The macro evaluates its arguments twice, once for the condition and once for the message, and `QVERIFY2` may build the message even when the check passes. The arguments here are local values, constants and calls that compute a number from a date, so the cost is a few repeated calculations. I note the double evaluation beside the macro, so that nobody passes an expression with side effects. For the preceding phase I store the result in a local variable, since both the condition and the message need it.

The conditions must stay exactly as strict as they are. The macro uses the same `std::abs` of a difference and the same strict less-than, and every expected value and tolerance carries over unchanged. Parentheses around the arguments keep expressions such as `2 * 358473400.0 / 368409.7` and the negative latitude intact. No new test case is needed, because the existing ones already exercise the macro, and a temporarily altered expected value is enough to look at the wording once.

@@ -36,7 +36,22 @@
 
 constexpr double Minute = 1.0 / 1440.0;
 
+// The message of a failed VERIFY_NEAR. Fourteen digits show a Julian day to 1e-7 days.
+QString missText(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("got %1, expected %2 within %3, off by %4")
+        .arg(actual, 0, 'g', 14)
+        .arg(expected, 0, 'g', 14)
+        .arg(tolerance)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test itself; it evaluates its arguments twice.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), \
+             qPrintable(missText((actual), (expected), (tolerance))))
 
 Q_DECLARE_METATYPE(Diary::TMoonPhase)
 
@@ -68,14 +83,14 @@
 void tst_MoonAstronomy::positionsOfMeeusExamples()
 {
     const Diary::Internal::TPosition moon = Diary::Internal::moonPosition(2448724.5);
-    QVERIFY2(std::abs(moon.longitude - 133.162655) < 1e-5, qPrintable(QString::number(moon.longitude, 'f', 7)));
-    QVERIFY2(std::abs(moon.latitude - -3.229126) < 1e-5, qPrintable(QString::number(moon.latitude, 'f', 7)));
-    QVERIFY2(std::abs(moon.distance - 368409.7) < 0.1, qPrintable(QString::number(moon.distance, 'f', 2)));
+    VERIFY_NEAR(moon.longitude, 133.162655, 1e-5);
+    VERIFY_NEAR(moon.latitude, -3.229126, 1e-5);
+    VERIFY_NEAR(moon.distance, 368409.7, 0.1);
     const Diary::Internal::TPosition sun = Diary::Internal::sunPosition(2448908.5);
-    QVERIFY2(std::abs(sun.longitude - 199.90895) < 2e-4, qPrintable(QString::number(sun.longitude, 'f', 6)));
-    QVERIFY2(std::abs(sun.distance / 149597869.0 - 0.99766) < 1e-5, qPrintable(QString::number(sun.distance)));
-    QVERIFY(std::abs(Diary::sun_distance(Diary::dateOfJulianDay(2448908.5)) - 0.99766) < 1e-5);
-    QVERIFY(std::abs(Diary::moon_diameter(Diary::dateOfJulianDay(2448724.5)) - 2 * 358473400.0 / 368409.7) < 0.1);
+    VERIFY_NEAR(sun.longitude, 199.90895, 2e-4);
+    VERIFY_NEAR(sun.distance / 149597869.0, 0.99766, 1e-5);
+    VERIFY_NEAR(Diary::sun_distance(Diary::dateOfJulianDay(2448908.5)), 0.99766, 1e-5);
+    VERIFY_NEAR(Diary::moon_diameter(Diary::dateOfJulianDay(2448724.5)), 2 * 358473400.0 / 368409.7, 0.1);
 }
 
 void tst_MoonAstronomy::phasesOfMeeusExamples_data()
@@ -95,7 +110,7 @@
     QFETCH(double, searchFrom);
     QFETCH(double, julianEphemerisDay);
     const double found = Diary::julian_date(Diary::next_phase(phase, searchFrom));
-    QVERIFY2(std::abs(found - julianEphemerisDay) < 0.0001, qPrintable(QString::number(found, 'f', 6)));
+    VERIFY_NEAR(found, julianEphemerisDay, 0.0001);
 }
 
 void tst_MoonAstronomy::publishedInstants_data()
@@ -149,10 +164,13 @@
     QFETCH(Diary::TMoonPhase, phase);
     QFETCH(double, date);
     const double instant = Diary::next_phase(phase, date);
-    QVERIFY(instant >= date && instant < date + 29.6);
+    QVERIFY2(instant >= date && instant < date + 29.6,
+             qPrintable(QStringLiteral("%1 days after the date").arg(instant - date)));
     QCOMPARE(Diary::last_phase(phase, instant), instant);
     QCOMPARE(Diary::next_phase(phase, instant), instant);
-    QVERIFY(Diary::last_phase(phase, instant - Minute) < instant - 29);
+    const double previous = Diary::last_phase(phase, instant - Minute);
+    QVERIFY2(previous < instant - 29,
+             qPrintable(QStringLiteral("%1 days before the instant").arg(instant - previous)));
 }
 
 void tst_MoonAstronomy::lightAtThePhases()
@@ -163,16 +181,16 @@
     const double fullMoon = Diary::next_phase(Diary::Fullmoon, newMoon);
     const double lastQuarter = Diary::next_phase(Diary::LastQuarter, newMoon);
     // The Moon's latitude keeps it up to 5° off the Sun's line: a sliver stays lit.
-    QVERIFY(Diary::current_phase(newMoon) < 0.002);
-    QVERIFY(Diary::current_phase(fullMoon) > 0.998);
-    QVERIFY(std::abs(Diary::current_phase(firstQuarter) - 0.5) < 0.01);
-    QVERIFY(std::abs(Diary::current_phase(lastQuarter) - 0.5) < 0.01);
+    QVERIFY2(Diary::current_phase(newMoon) < 0.002, qPrintable(QString::number(Diary::current_phase(newMoon))));
+    QVERIFY2(Diary::current_phase(fullMoon) > 0.998, qPrintable(QString::number(Diary::current_phase(fullMoon))));
+    VERIFY_NEAR(Diary::current_phase(firstQuarter), 0.5, 0.01);
+    VERIFY_NEAR(Diary::current_phase(lastQuarter), 0.5, 0.01);
     // Waxing angles lie below 180°, waning ones above.
-    QVERIFY(std::abs(Diary::moonPhaseAngle(firstQuarter) - 90) < 2);
-    QVERIFY(std::abs(Diary::moonPhaseAngle(lastQuarter) - 270) < 2);
+    VERIFY_NEAR(Diary::moonPhaseAngle(firstQuarter), 90, 2);
+    VERIFY_NEAR(Diary::moonPhaseAngle(lastQuarter), 270, 2);
     const double ageAtNew = Diary::age_of_moon(newMoon + Minute);
     QVERIFY2(ageAtNew < 0.05 || ageAtNew > 29.48, qPrintable(QString::number(ageAtNew)));
-    QVERIFY(std::abs(Diary::age_of_moon(fullMoon) - 29.530589 / 2) < 0.05);
+    VERIFY_NEAR(Diary::age_of_moon(fullMoon), 29.530589 / 2, 0.05);
 }
 
 void tst_MoonAstronomy::lunationNumber()
